The backup tests leave gaps in what they say about which files a backup copies and where they land. The path limit is only checked a few bytes to either side of the real boundary, and only the destination is ever too long. Double-byte names ending in a 0x5C byte are tested when splitting a path, but not in a copy plan or in the archiver's command line. Planned destinations of long names, the patterns searched for, and a plan made from real settings are not pinned down either. Please cover these cases, since a mistake there silently skips or misplaces a user's file.

The place that matters most here is the path limit. A copy backup leaves out a file whose source or destination is longer than `kMaxBackupPath`, which is 255 bytes. A file left out this way simply has no step in the plan, so an error of one byte in that comparison loses a file from the backup without anything looking wrong.

The present checks come close to this boundary but do not touch it. By their own comments, the destination that fits is 253 bytes and the one refused is 256 bytes, while the source in the fitting case is 247 bytes. If the comparison refused a path of exactly 255 bytes, or even one of 254, both cases would still give the same number of steps. The tests would pass and the limit would be wrong.

The source side is weaker still. In the second case only the destination grows past the limit, so a planner that forgot to measure the source would satisfy these checks. I want the two sides tested separately, each with the other side safely short, so that a failure says which measurement is broken.

For the source I use the folder `C:\APP\`, which is 7 bytes, so a name of 248 bytes gives a source of exactly 255 and a name of 249 gives 256. The backup folder is `D:\B`, and its destination prefix with the separator is 5 bytes, so the destinations are 253 and 254 bytes. Only the source can decide the outcome, and the plan must hold the 248-byte name and drop the 249-byte one.

For the destination I use a folder of 23 bytes, which makes 24 with the separator. Names of 231 and 232 bytes then give destinations of 255 and 256, while the sources are only 238 and 239. The same setup shows one more consequence. `CopyDestination` always adds a backslash, so a folder typed with a trailing one yields a doubled separator, and that extra byte counts. The 231-byte name that just fitted now needs 256 bytes and is left out.

I could write these lengths as literal repeat counts, the way the existing cases do with 9 and 12 letters. That makes the reader redo the arithmetic, and the boundary would have to be recomputed if the constant changed. A small helper that returns a name filling a given prefix up to a given length lets the test say `kMaxBackupPath` and `kMaxBackupPath + 1` directly. The old literal cases stay, because their comments already explain them.

The second gap is double-byte text. In Shift-JIS the characters 表 and ソ both have 0x5C as their second byte, which is the same value as a backslash. The path splitting test already has one such path, but there a real separator and an extension follow the characters. I add a path whose very last byte is such a trail byte, a drive-relative one, and a bare name with no folder at all.

Take `C:\APP\表` as the example. A search for the last 0x5C byte that ignored character boundaries would put the whole path into the folder part and leave the name empty. The correct answer is the folder `C:\APP\` and the name 表. The path `C:\表\ソ.dat` would also expose a plain byte search, but it does not cover a scan that goes wrong only at the end of the string.

Splitting correctly is not the whole story, because the pieces are joined again. When the backup folder itself is `D:\表`, its last byte is 0x5C, and code that looked at that byte to decide whether a separator is already there would skip it. So I check `CopyDestination`, the archive path in `ArchiveCommandLine`, and a full plan with that folder. In the plan, ソ.dat from `C:\表\` must land at `D:\表\ソ.dat`, and a folder named 表 among the search results must still give no step.

The limit is documented in bytes, so double-byte names deserve a boundary of their own. A name of 124 such characters is 248 bytes and brings the source to 255, which fits. One more single-byte letter makes 256 and must be refused. A count in characters would see only 131 and 132 and accept both. I write this name with byte escapes, as the numbered archive name cases probably need too, so that its size does not depend on how the compiler encodes string literals.

Some existing checks can also say more at little cost. The check on `search.asked` compares only its size with 4, so it does not show which patterns were asked or in what order. Comparing the whole vector implies the same count and adds both facts. Likewise, the overlong case compares only the source of the kept step. Comparing whole `CopyStep` values keeps that check and adds the destination, and the long name in the fitting case is then identified as well.

The last gap is the link between the settings and the plan. The job test checks the archive way and a late start of true, so a `MakeBackupJob` that always set either of those would pass. I add a job with the default copy way and a late start of false, then run it through `PlanCopies` with two targets deliberately out of alphabetical order. With the folder cleared, a job built from the same settings must plan no copies and want no archive.

I do not assert whether the search is consulted when the folder is empty. The documented rule is only that nothing is copied, and fixing the number of calls there would tie the test to an implementation detail. The same goes for any rule about an archive with no targets, which the contract does not state.

All of this follows from the documented behaviour, so I expect the program to satisfy it without any change, though the suite still has to be run to confirm that. What the tests should pin down is that 255 bytes is in and 256 is out on both sides, that bytes are what is counted, and that a 0x5C trail byte is not taken for a separator, whether a path is split or joined.

@@ -1,13 +1,17 @@
 /*
  * Tests the backup command's pure helpers. These cover archive stamps and numbered archive names,
  * staging folder names, the archiver's command line, splitting target paths, copy planning through
- * an injected pattern search, and building a job from the settings.
+ * an injected pattern search, up to the exact path limit and with double-byte names, and building a
+ * job from the settings.
  */
 #include "model/backup_command.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -64,6 +68,9 @@
   // The folder is used unchanged: a trailing backslash is doubled, and the
   // archive path has no extension of its own.
   EXPECT_EQ(ArchiveCommandLine("D:\\", "010203040506", {}), "a \"D:\\\\010203040506\"");
+  // A folder whose last character has the trail byte 0x5C still gets its separator.
+  EXPECT_EQ(ArchiveCommandLine("D:\\表", "010203040506", {"C:\\表\\ソ.dat", "C:\\APP\\表"}),
+            "a \"D:\\表\\010203040506\" \"C:\\表\\ソ.dat\" \"C:\\APP\\表\"");
 }
 
 // The folder part runs up to and including the last backslash or colon; the name part is what
@@ -79,6 +86,10 @@
       {"data.dat", "", "data.dat"},
       {"C:\\表\\ソ.dat", "C:\\表\\", "ソ.dat"},  // trail bytes 0x5C are no separators
       {"C:\\APP\\", "C:\\APP\\", ""},
+      {"C:\\APP\\表", "C:\\APP\\", "表"},  // a trail byte 0x5C at the very end is none either
+      {"C:ソ.dat", "C:", "ソ.dat"},
+      {"表", "", "表"},
+      {"..\\data\\*.ini", "..\\data\\", "*.ini"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TargetFolderPart(c.path), c.folder) << c.path;
@@ -87,6 +98,8 @@
   // CopyDestination always adds one backslash between folder and name.
   EXPECT_EQ(CopyDestination("D:\\B", "C:\\APP\\x.dat"), "D:\\B\\x.dat");
   EXPECT_EQ(CopyDestination("D:\\B\\", "C:\\表"), "D:\\B\\\\表");
+  EXPECT_EQ(CopyDestination("D:\\表", "C:\\APP\\ソ.dat"), "D:\\表\\ソ.dat");
+  EXPECT_EQ(CopyDestination("D:\\B", "C:x.dat"), "D:\\B\\x.dat");
 }
 
 // A search over a fixed table, recording the patterns asked for.
@@ -103,6 +116,11 @@
     };
   }
 };
+
+// A file name that makes prefix + name exactly length bytes long; prefix includes its separator.
+std::string NameFilling(const std::string& prefix, size_t length) {
+  return std::string(length - prefix.size(), 'n');
+}
 
 // Builds a job with only the fields PlanCopies and ArchiveWanted read; other fields keep their
 // defaults.
@@ -129,7 +147,10 @@
                                           {"C:\\APP\\c.DAT", "D:\\Back\\c.DAT"},
                                           {"C:\\Other\\A.DAT", "D:\\Back\\A.DAT"},
                                           {"E:x.ini", "D:\\Back\\x.ini"}}));
-  EXPECT_EQ(search.asked.size(), 4u);  // the target that matches nothing is asked too
+  // Every target is asked for once, as it stands and in list order; the one that matches nothing is
+  // asked too.
+  EXPECT_EQ(search.asked, (std::vector<std::string>{"C:\\APP\\*.DAT", "C:\\missing.dat",
+                                                    "C:\\Other\\a.dat", "E:*.ini"}));
 }
 
 TEST(PlanCopiesTest, FoldersAndOverlongPathsAreLeftOut) {
@@ -141,7 +162,8 @@
   const std::vector<CopyStep> steps = PlanCopies(CopyJob({"C:\\APP\\*"}, "D:\\" + std::string(9, 'f')), search.Get());
   // source C:\APP\ + 240 = 247 bytes fits; destination D:\fffffffff\ + 240 = 253 fits
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].source, "C:\\APP\\keep.dat");
+  EXPECT_EQ(steps[0], (CopyStep{"C:\\APP\\keep.dat", "D:\\fffffffff\\keep.dat"}));
+  EXPECT_EQ(steps[1], (CopyStep{"C:\\APP\\" + longName, "D:\\fffffffff\\" + longName}));
 
   // Only the destination grows past the limit here, so the long name is dropped and keep.dat is
   // still planned.
@@ -149,7 +171,33 @@
       PlanCopies(CopyJob({"C:\\APP\\*"}, "D:\\" + std::string(12, 'f')), search.Get());
   // D:\ffffffffffff\ + 240 = 256 bytes: refused, not cut
   ASSERT_EQ(tooLong.size(), 1u);
-  EXPECT_EQ(tooLong[0].source, "C:\\APP\\keep.dat");
+  EXPECT_EQ(tooLong[0], (CopyStep{"C:\\APP\\keep.dat", "D:\\ffffffffffff\\keep.dat"}));
+}
+
+TEST(PlanCopiesTest, ASourceOfExactlyTheLimitIsCopiedAndOneByteMoreIsNot) {
+  FakeSearch search;
+  const std::string atLimit = NameFilling("C:\\APP\\", kMaxBackupPath);
+  const std::string pastLimit = NameFilling("C:\\APP\\", kMaxBackupPath + 1);
+  search.table["C:\\APP\\*"] = {{pastLimit}, {atLimit}, {"keep.dat"}};
+  // "D:\B\" is shorter than "C:\APP\", so both destinations stay below the limit.
+  EXPECT_EQ(PlanCopies(CopyJob({"C:\\APP\\*"}, "D:\\B"), search.Get()),
+            (std::vector<CopyStep>{{"C:\\APP\\" + atLimit, "D:\\B\\" + atLimit},
+                                   {"C:\\APP\\keep.dat", "D:\\B\\keep.dat"}}));
+}
+
+TEST(PlanCopiesTest, ADestinationOfExactlyTheLimitIsCopiedAndOneByteMoreIsNot) {
+  FakeSearch search;
+  // The backup folder is longer than "C:\APP\", so both sources stay below the limit.
+  const std::string folder = "D:\\" + std::string(20, 'f');
+  const std::string atLimit = NameFilling(folder + "\\", kMaxBackupPath);
+  const std::string pastLimit = NameFilling(folder + "\\", kMaxBackupPath + 1);
+  search.table["C:\\APP\\*"] = {{pastLimit}, {atLimit}, {"keep.dat"}};
+  EXPECT_EQ(PlanCopies(CopyJob({"C:\\APP\\*"}, folder), search.Get()),
+            (std::vector<CopyStep>{{"C:\\APP\\" + atLimit, folder + "\\" + atLimit},
+                                   {"C:\\APP\\keep.dat", folder + "\\keep.dat"}}));
+  // A folder typed with its trailing backslash gets a second one, and that byte counts as well.
+  EXPECT_EQ(PlanCopies(CopyJob({"C:\\APP\\*"}, folder + "\\"), search.Get()),
+            (std::vector<CopyStep>{{"C:\\APP\\keep.dat", folder + "\\\\keep.dat"}}));
 }
 
 TEST(PlanCopiesTest, AnEmptyFolderCopiesNothing) {
@@ -159,6 +207,29 @@
   EXPECT_TRUE(PlanCopies(CopyJob({"C:\\APP\\*.DAT"}, ""), search.Get()).empty());
   EXPECT_FALSE(ArchiveWanted(CopyJob({"C:\\APP\\*.DAT"}, "")));
   EXPECT_TRUE(ArchiveWanted(CopyJob({"C:\\APP\\*.DAT"})));
+}
+
+TEST(PlanCopiesTest, DoubleByteNamesAreSplitAndJoinedWhole) {
+  FakeSearch search;
+  // The second byte of both characters is 0x5C, the backslash's value.
+  search.table["C:\\表\\*.dat"] = {{"ソ.dat"}, {"表", true}, {"a.dat"}};
+  search.table["C:\\APP\\表"] = {{"表"}};
+  search.table["ソ.ini"] = {{"ソ.ini"}};
+  EXPECT_EQ(PlanCopies(CopyJob({"C:\\表\\*.dat", "C:\\APP\\表", "ソ.ini"}, "D:\\表"), search.Get()),
+            (std::vector<CopyStep>{{"C:\\表\\ソ.dat", "D:\\表\\ソ.dat"},
+                                   {"C:\\表\\a.dat", "D:\\表\\a.dat"},
+                                   {"C:\\APP\\表", "D:\\表\\表"},
+                                   {"ソ.ini", "D:\\表\\ソ.ini"}}));
+}
+
+TEST(PlanCopiesTest, TheLimitCountsBytesNotCharacters) {
+  FakeSearch search;
+  std::string wide;
+  for (int i = 0; i < 124; ++i) wide += "\x95\x5c";
+  // C:\APP\ + 248 = 255 bytes fits; one more letter makes 256
+  search.table["C:\\APP\\*"] = {{wide + "n"}, {wide}};
+  EXPECT_EQ(PlanCopies(CopyJob({"C:\\APP\\*"}, "D:\\B"), search.Get()),
+            (std::vector<CopyStep>{{"C:\\APP\\" + wide, "D:\\B\\" + wide}}));
 }
 
 TEST(BackupJobTest, CopiesTheSettingsAndTheLateStart) {
@@ -175,5 +246,26 @@
   EXPECT_TRUE(job.lateStart);
 }
 
+TEST(BackupJobTest, AJobFromTheSettingsPlansTheirTargetsInListOrder) {
+  BackupSettings s;
+  s.targets = {"C:\\b.dat", "C:\\a.dat"};
+  s.Folder = "D:\\B";
+  const BackupJob job = MakeBackupJob(s, false);
+  EXPECT_EQ(job.mode, BackupWay::Copy);  // the settings' default way
+  EXPECT_FALSE(job.lateStart);
+
+  FakeSearch search;
+  search.table["C:\\a.dat"] = {{"a.dat"}};
+  search.table["C:\\b.dat"] = {{"b.dat"}};
+  EXPECT_EQ(PlanCopies(job, search.Get()),
+            (std::vector<CopyStep>{{"C:\\b.dat", "D:\\B\\b.dat"}, {"C:\\a.dat", "D:\\B\\a.dat"}}));
+
+  // The same settings without a folder give a job that backs up nothing either way.
+  s.Folder.clear();
+  const BackupJob noFolder = MakeBackupJob(s, false);
+  EXPECT_TRUE(PlanCopies(noFolder, search.Get()).empty());
+  EXPECT_FALSE(ArchiveWanted(noFolder));
+}
+
 }  // namespace
 }  // namespace kb
